The built-in player prints a last line when its run ends, naming the scene it reached, and its exit code says whether the route is complete. The gate route test looks at the exit code but not at that line, and a run stopped early has no case of its own. Please cover both. The finished gate route should report the menu. A main line run stopped at the fruit delivery, and a gate run stopped while the question is still up, should each report their scene and a nonzero exit code. Anyone reading an autoplay run relies on these two answers.

The gate route test already waits for `player.finished()` and then expects `player.exitCode()` to be 0 and the active scene to be `scene::MainMenu`. Those checks ask the player object and the runtime. Nothing there looks at what the player printed, so the printed report could name the wrong scene, or be missing altogether, and this test would still pass.

I know from the player's interface that a finished run has printed a last line of the form "autoplay: reached scene N after T s of game time", and that `stop()` ends a run at once with the same line. It also promises an exit code of 0 only for a complete route. Whoever starts a run from outside has just these two answers, so they deserve checks of their own.

The player already prints to a `std::FILE*`, and the tests hand it a temporary file. A temporary file from `std::tmpfile()` is open for both reading and writing, so the text is there to be read back. I therefore need only a small helper that returns the last line of such a file. Wrapping the file in a class of its own would also work, but it would mean touching the setup and teardown of every existing test for no extra check.

The helper, `lastLine`, rewinds the file, reads it character by character and returns the final line without its line end. Rewinding also writes out anything still buffered, so no separate flush is needed. Afterwards it seeks back to the end, because one of the new cases reads the file before the run is over and the player must be able to go on printing after that.

Line ends need some care. If the helper simply cleared its string at each newline, a file ending in a newline would always give an empty result. Instead it remembers that a line has ended and clears the string only when another character follows. For the text "a\nb\n" it collects "a", marks the line as ended, clears on "b", and returns "b" after the final newline. An empty file gives an empty string, and a last line without a newline is returned as it is.

I do not want to compare the whole report. The game time in it depends on how long the player's gestures and the loading take, and its number of decimals is a formatting detail. `reachedLine` builds only the part that is fixed for a given scene. For build index 3 it gives "autoplay: reached scene 3 after ", and the tests check that the printed line starts with that. The trailing " after " matters, since without it an expected 3 would also accept a scene numbered 30.

The finished gate route gets one more check next to the exit code. Under the present lines a report naming scene 3 would go unnoticed there, because `exitCode()` and `activeSceneIndex()` could both still be right. With the new check, `lastLine(quiet)` has to begin with the prefix for `scene::MainMenu`, and a failure prints the line that was actually found.

The second case is a main line run stopped on the way. I reuse `playUntilScene` up to scene 3, with the `StartPolicy` preference set to 100 as for a later launch. That helper leaves its loop as soon as the scene is active, which is before the player has had a turn in it. The player probably takes note of its scene in `beforeFrame()`, so I give it one more turn and one more frame before stopping. Otherwise the test would depend on whether the report uses the player's own record or the runtime's active scene.

Before the stop, that case asserts that the player is not finished and that the last printed line is not a report yet. This ties the report to the call to `stop()`. Afterwards the player must be finished, its exit code must not be 0, and the line must name scene 3. I write the exit code check as "not 0", because that is what the interface promises for an incomplete route; the exact value for a stopped run is less firmly stated.

The third case covers a subtler point. The gate route ends inside a scene, so merely being in the menu must not count as completing it. I run the gate route until `h.gateUp()` holds, which is the moment the first question appears, and stop there. The player is in the right scene but has answered nothing, so the exit code must not be 0 while the report still names `scene::MainMenu`. A completeness rule that only compared scenes would pass the finished run and fail here.

In the same case I check that no address was opened and that "parental gate passed" was never traced. Stopping the player must not stand in for an answer. The loop is bounded by 60 seconds of game time and also ends if the player finishes, and the assertions that follow require the gate to be up and the player to be unfinished. If the gate never comes up, the test fails at that point with a clear cause instead of running on.

Little else has to change. `<string>` becomes a direct include because the new helpers return `std::string`, and the opening comment mentions the end-of-run report so that it still describes the tests below it. The two new cases assert that `std::tmpfile()` gave them a file, since reading back through a null pointer would crash instead of failing. The checks already in the gate route test stay as they are.

@@ -1,9 +1,11 @@
 // The built-in player on the real game: the main menu on a first and a later launch, the
-// loading screen with its interstitial, and on to the fruit delivery.
+// loading screen with its interstitial, and on to the fruit delivery; and what the player
+// reports when its run ends.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "autoplay/Autoplay.h"
 #include "autoplay/Routes.h"
@@ -17,6 +19,26 @@
 namespace {
 
 using testing_support::Harness;
+
+// The last line printed to `out` so far, without its line end; empty when there is none.
+// Printing can go on afterwards.
+std::string lastLine(std::FILE* out) {
+    std::string last;
+    bool ended = false;  // the next character begins a new line
+    std::rewind(out);
+    for (int c = std::fgetc(out); c != EOF; c = std::fgetc(out)) {
+        if (ended) last.clear();
+        ended = c == '\n';
+        if (!ended) last += static_cast<char>(c);
+    }
+    std::fseek(out, 0, SEEK_END);
+    return last;
+}
+
+// How the last line of a run that ended in that scene begins; the game time follows.
+std::string reachedLine(int buildIndex) {
+    return "autoplay: reached scene " + std::to_string(buildIndex) + " after ";
+}
 
 // Plays until `scene` opens; the game time of every scene's first arrival on the way.
 std::map<int, double> playUntilScene(Harness& h, autoplay::Autoplay& player, int scene,
@@ -47,6 +69,26 @@
     EXPECT_EQ(h.logCount("HandleInterstitialOpened event received 1"), 1);
     EXPECT_EQ(h.logCount("HandleInterstitialClosed event received 1"), 1);
     std::fclose(quiet);
+}
+
+// Stopped on the way, the player still reports where it got to, and that this is not the end.
+TEST(AutoplayGame, StoppedMainLineReportsItsSceneAndAnIncompleteRoute) {
+    Harness h(true);
+    h.rt().prefs().setInt("StartPolicy", 100);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    autoplay::Autoplay player(h.rt(), out);
+    const auto arrivals = playUntilScene(h, player, 3);
+    ASSERT_TRUE(arrivals.contains(3));
+    player.beforeFrame();  // its first turn in the scene it has arrived in
+    h.frame();
+    ASSERT_FALSE(player.finished());
+    EXPECT_FALSE(lastLine(out).starts_with("autoplay: reached scene")) << lastLine(out);
+    player.stop();
+    EXPECT_TRUE(player.finished());
+    EXPECT_NE(player.exitCode(), 0);
+    EXPECT_TRUE(lastLine(out).starts_with(reachedLine(3))) << lastLine(out);
+    std::fclose(out);
 }
 
 TEST(AutoplayGame, LaterLaunchGoesStraightToPlay) {
@@ -89,6 +131,7 @@
     }
     ASSERT_TRUE(player.finished());
     EXPECT_EQ(player.exitCode(), 0);
+    EXPECT_TRUE(lastLine(quiet).starts_with(reachedLine(scene::MainMenu))) << lastLine(quiet);
     EXPECT_EQ(h.rt().activeSceneIndex(), scene::MainMenu);
     EXPECT_EQ(traced(h, "parental gate up"), 2);
     EXPECT_EQ(traced(h, "parental gate refused"), 1);
@@ -97,6 +140,31 @@
     EXPECT_EQ(h.device().openedUrls, std::vector<std::string>{shell::storeListing()});
     EXPECT_EQ(traced(h, "open address " + shell::storeListing()), 1);
     std::fclose(quiet);
+}
+
+// The gate route ends inside the menu, but being there is not enough: stopped while the first
+// question is still up, it is not complete, and nothing has been opened.
+TEST(AutoplayGame, GateRouteStoppedAtTheQuestionIsNotComplete) {
+    Harness h(true);
+    std::FILE* out = std::tmpfile();
+    ASSERT_NE(out, nullptr);
+    const autoplay::Route* route = autoplay::findRoute("gate");
+    ASSERT_NE(route, nullptr);
+    autoplay::Autoplay player(h.rt(), out, *route);
+    h.load(scene::MainMenu);
+    while (h.rt().time().unscaledTime < 60 && !player.finished() && !h.gateUp()) {
+        player.beforeFrame();
+        h.frame();
+    }
+    ASSERT_TRUE(h.gateUp());
+    ASSERT_FALSE(player.finished());
+    player.stop();
+    EXPECT_TRUE(player.finished());
+    EXPECT_NE(player.exitCode(), 0);
+    EXPECT_TRUE(lastLine(out).starts_with(reachedLine(scene::MainMenu))) << lastLine(out);
+    EXPECT_EQ(traced(h, "parental gate passed"), 0);
+    EXPECT_TRUE(h.device().openedUrls.empty());
+    std::fclose(out);
 }
 
 // The main line has no reason to leave the game: it never raises the gate.
